The skin manager's extra sections are read more strictly than a folder skin's INI text. A blank before or after a section name, a key, a value or the "=" makes the entry miss or read wrongly, and an indented section header is not recognised at all. A section or PARENTCLASS name that differs from another only in the case of an accented letter is probably treated as a different name. The extra sections should follow the INI file's rules for blanks and letter case, so that the same text gives the same settings. A gradient value of one blank must still mean no gradient.

AppendCommonGenerals hands the caller's lines to SplitIniSections exactly as they come. The header of that helper says that a section keeps its lines as written, and ReadIniString compares the part before the first "=" with the key and returns the text after it. Nothing on that path trims anything. ParseIniText, which reads INI files for the class library, trims each line, each section name, each key and each value. The two readers therefore disagree about text that a person would consider identical.

Take the lines "[PANEL2]", "PARENTCLASS = Panel" and "COLOR = 255", with a record PANEL already in the table. Today the name parts are "PARENTCLASS " and "COLOR " with a trailing blank, so neither equals its key. ParentClass becomes "-1", no record has that name, parent stays nullptr, and Color takes its default. With the lines tidied first, they read "PARENTCLASS=Panel" and "COLOR=255". ParentClass becomes "PANEL", the parent is found, and Color is 255.

A second example shows a wrong value instead of a missed one. For "SHADOWENABLED= TRUE" the key matches, but the value is " TRUE" with its leading blank. IsTrue upper-cases it and compares it with "TRUE", so the flag comes out false although the author wrote TRUE. Nothing signals the mistake, which makes it hard to find in a skin. After tidying, the value is "TRUE" and the flag is true.

Indented headers are the worst case. SplitIniSections opens a section only for a line that starts with "[", so "  [BUTTON]" is an ordinary line and its keys land in the section before it, or nowhere if it is the first. "[ BUTTON ]" does open a section, but probably one named " BUTTON " with the blanks, which no PARENTCLASS would name. Both should simply be the section BUTTON.

I could trim each value where it is read in the key loop, but that leaves padded keys and indented headers broken. Changing SplitIniSections or ReadIniString would cover more, yet their headers promise unchanged lines, and other code may rely on that. The narrowest place that covers everything is the input of this one function: I normalise each line and pass the result to SplitIniSections. The rest of the key loop then needs no change.

One value must not be trimmed. The comment on SetGradient says that the text of exactly one blank means no gradient, and "GRADIENTDATA= " is how an extra section can say so. If I trimmed it to an empty string, the text would go to ParseGradientData and the record would store a different GradientData. TidyIniLine therefore keeps a value made of blanks alone exactly as written, and trims a value only when something is left of it. For the same reason it looks for "=" in the raw line and not in the trimmed one.

Letter case is the other difference. The check for repeated sections and the parent search both compare UpperCase texts. UpperCase probably folds only the letters A to Z, which I still have to check, while TIniNameIndex is documented to fold as AnsiUpperCase does, which is the INI file's rule. With the narrower folding, a section whose PARENTCLASS says "gerät" in another case than the record's name finds no parent and silently takes the defaults. TIniNameIndex exists for this comparison and this unit already includes its header, so I use it for both checks.

The parent must remain the first record of that name in the table, and a table can hold two records with equal names. TIniNameIndex numbers only the names it accepts, so after a repeated name its numbers no longer match table positions. RecordNames keeps the table position beside each accepted name and returns that position. For three records A, A and B, B has number 1 in the index but position 2 in the table, and using the number directly would pick the second A.

Each new record has to become findable for the sections after it, as it is now because the search runs over out. I register its name with out.size() just before push_back, while g still owns its SectionName. Registering it only at that point also keeps the present rule that a section naming itself has no parent, unless an earlier record already has that name. The parent pointer refers into out and is used only before push_back, so a reallocation cannot invalidate it during use.

A caller can notice a few consequences. SectionName and ParentClass of an extra section no longer carry blanks at their ends, except a ParentClass made of blanks alone, and ParentClass keeps its UpperCase spelling. A key written with blanks now counts, so if "COLOR =5" stands before "COLOR=6", the first line wins where the second one did. Two extra sections whose names differ only in the case of an accented letter now give one record, as they do in an INI file. Lines without such blanks, other than comments, come out of TidyIniLine with the same content.

The error behaviour stays as it is. A bad gradient such as "1;2;3;4;5;6;7;8;nine;0" passes through tidying unchanged and still raises EConvertError, as callers expect. The work still happens on out, and table is only swapped at the end, so a failure leaves the caller's table alone. With std::find gone from the section check, the algorithm header has no further use here, and I drop it.

Tests should pin the two examples above, an indented header and "[ BUTTON ]", each giving the same record as the unpadded text. One test should check that "GRADIENTDATA= " still stores one blank and an empty GradientArray. Another should use a table with a repeated name followed by the parent, so that a mix-up of index number and table position shows. A last one should name the parent with an accented letter in the other case, written as a byte of the ANSI code page that the test runs under.

@@ -1,6 +1,5 @@
 #include "skin/data/sGeneralsReader.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -96,6 +95,32 @@
 
 bool IsTrue(std::string_view s) { return UpperCase(s) == "TRUE"; }
 
+// The text without the blanks and control characters at its ends.
+std::string_view TrimBlanks(std::string_view s) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A line of the extra sections as the INI file would read it: the section name, or the key and
+// its value, trimmed; empty for a comment. A value of blanks alone is kept as written, since one
+// blank is a gradient text of its own (SetGradient).
+std::string TidyIniLine(std::string_view line) {
+  const std::string_view text = TrimBlanks(line);
+  if (text.empty() || text.front() == ';') return {};
+  if (text.front() == '[' && text.back() == ']')
+    return '[' + std::string(TrimBlanks(text.substr(1, text.size() - 2))) + ']';
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::string(text);
+  std::string_view value = line.substr(eq + 1);
+  if (const std::string_view trimmed = TrimBlanks(value); !trimmed.empty()) value = trimmed;
+  std::string tidy(TrimBlanks(line.substr(0, eq)));
+  tidy += '=';
+  tidy += value;
+  return tidy;
+}
+
 // Sets a gradient text and its stops; the text of exactly one blank means no gradient.
 void SetGradient(const TKeyRule& k, TsGeneralData& d, const std::string& text) {
   *k.Text(d) = text;
@@ -218,6 +243,27 @@
 bool IntCounts(const std::string& v) { return IniInt(v, -1) != -1; }
 bool TextCounts(const std::string& v) { return v != "?"; }
 
+// The records of a section table by name, the first of a name found. Names fold case as the INI
+// file folds them. A table may repeat a name, so each name keeps the position of its record.
+class RecordNames {
+ public:
+  explicit RecordNames(const TsGeneralDataArray& table) {
+    for (size_t i = 0; i < table.size(); ++i) Add(table[i].SectionName, i);
+  }
+  void Add(std::string_view name, size_t position) {
+    if (Names_.Add(name)) Positions_.push_back(position);
+  }
+  // The position of the first record of that name, or TIniNameIndex::npos.
+  [[nodiscard]] size_t Find(std::string_view name) const {
+    const size_t n = Names_.Find(name);
+    return n == TIniNameIndex::npos ? n : Positions_[n];
+  }
+
+ private:
+  TIniNameIndex Names_;
+  std::vector<size_t> Positions_;  // by the number of the name in Names_
+};
+
 }  // namespace
 
 void TacSkinIniSource::VisitSectionValues(std::string_view section, const TVisit& visit) const {
@@ -286,26 +332,24 @@
 
 void AppendCommonGenerals(const std::vector<std::string>& lines, TsGeneralDataArray& table) {
   if (lines.empty()) return;
-  const std::vector<TacIniSection> sections = SplitIniSections(lines);
+  std::vector<std::string> tidy;
+  tidy.reserve(lines.size());
+  for (const std::string& line : lines) tidy.push_back(TidyIniLine(line));
+  const std::vector<TacIniSection> sections = SplitIniSections(tidy);
   TsGeneralDataArray out = table;
-  std::vector<std::string> seen;
+  RecordNames records(out);
+  TIniNameIndex seen;
   for (const TacIniSection& sec : sections) {
     // A section named twice is read once: ReadIniString finds its first occurrence anyway.
-    std::string upper = UpperCase(sec.Name);
-    if (std::find(seen.begin(), seen.end(), upper) != seen.end()) continue;
-    seen.push_back(upper);
+    if (!seen.Add(sec.Name)) continue;
 
     TsGeneralData g;
     g.SectionName = sec.Name;
     g.ParentClass = UpperCase(ReadIniString(sections, sec.Name, s_ParentClass, "-1"));
     // The parent is the first record of the table with that name; the new record itself (a
-    // section naming itself) counts as none.
-    TsGeneralData* parent = nullptr;
-    for (TsGeneralData& r : out)
-      if (UpperCase(r.SectionName) == g.ParentClass) {
-        parent = &r;
-        break;
-      }
+    // section naming itself) counts as none, as its name is added only with the record.
+    const size_t at = records.Find(g.ParentClass);
+    TsGeneralData* parent = at != TIniNameIndex::npos ? &out[at] : nullptr;
 
     for (const TKeyRule& k : kKeys) {
       switch (k.Kind) {
@@ -333,6 +377,7 @@
         }
       }
     }
+    records.Add(g.SectionName, out.size());
     out.push_back(std::move(g));
   }
   table.swap(out);
